The repair of unfinished book imports at program start gives up at the first book it cannot settle. If a leftover file cannot be removed, or a card cannot be deleted, the whole repair fails. The books after it stay broken, and learners are not told about the ones already completed or removed. Each leftover import and each unfinished card should be settled on its own: one that fails is logged and left, and the rest are still repaired and reported. A card the learner deletes during the repair should not be announced as removed by it.

The repair does two jobs in sequence. It first goes through the records that interrupted imports leave behind, and then through the cards that have chapter files but no chapter rows. Both are plain loops inside one coroutine, so any exception that escapes a single pass ends the coroutine and everything that was still to come.

In the record loop nothing is caught. For each record, the row is looked up with `selectFirst`, and then either `removeImportRecord` or `removeImport` runs on the import threads. `MaterialFileStore` reports a file it cannot remove with a `FileSystemError`, so a single copy held open by another process is enough to make `co_await std::move(removing)` throw. The remaining records are then not looked at, and neither is a single card.

The card loop is only partly protected. Clearing, parsing and storing the chapters sit inside a `try`, but the look for chapter files before it and `MaterialRecords::remove` after it do not. If the removal throws, the `repaired` map is lost along with the cards still waiting. That map is what each learner is told from, because the notice shows its `sentence()`. A book completed a moment earlier therefore goes unannounced.

Take records for ids 12, 15 and 20, where the copy named by 12 is locked. Today the repair throws at 12, and the files of 15 and 20 stay on disk. At the next start, 12 comes first again if the order is the same, so while the lock lasts the other two may never be reached. With each record settled on its own, 12 is logged and left, 15 and 20 are removed, and the cards are still examined.

Now take two cards of one owner: id 3, whose copy reads well, and id 7, whose copy yields no chapters and whose card cannot be deleted. Today 3 gets its rows, the removal of 7 throws, and the caller receives an exception instead of a result. Afterwards the caller receives a map in which that owner has the name of 3 under `completed` and nothing under `removed`, which is what really happened.

The smallest fix would be more `try` blocks in the existing loops. I decide against that because the card loop already nests a transaction lambda inside two conditions inside a `try`, and another level would hide which failure leads to which result. I prefer to move the work on one record and on one card into coroutines of their own next to the other import helpers, so that `repair` only walks the lists and collects outcomes.

`bookRepairRecord` keeps the same look-up and the same two removals, and catches whatever they throw. The order matters here: the row is looked up first, so a failing database read leaves the files untouched instead of treating a stored book as one that was never stored. For a failed removal, `removeImport` is described as removing the named files before the folder with the record, so the record probably survives and the next start can try again.

For cards, a boolean is no longer enough. Today `completed` being false means removed, but a card can now also be left as it is. I want a small enumeration with `completed`, `removed` and `left`, and only the first two put a name in the learner's result. `left` covers a card without chapter files, a card whose repair was stopped, and a card that is already gone.

That last case is a small fault in its own right. When the chapters cannot be read again, the present code looks up the row and removes it only if it is found, but it appends the name to `removed` either way. A learner who deletes the card while a long book is being parsed is then told that the book could not be completed and should be imported again. Returning `left` when the row is missing keeps that sentence for cards the repair really removed.

Failures within one card need different treatment depending on where they occur. A failure to read or store the chapters means the book cannot be completed, and removing the card is the intended answer, as it is now. A failure in the look for chapter files says nothing about the book, so it must not lead to removal. I therefore keep the inner `try` around the chapter work only, and let the look and the removal throw out of `bookRepairCard` to a single `catch` in the loop.

The `Running` object also needs a different place. Today it is created after the look for chapter files, so a stop that arrives during that look is missed, and the card is then parsed under a fresh flag. Creating it before the look closes that window. The flag may then already be set when the chapter work begins, so `bookRepairChapters` calls `running.check()` before it clears the chapter folder. This matters because the next start recognises an unfinished card by those very files.

The stopped path otherwise stays the same. After a failed or fruitless reading, a set stop means the card is not removed, and the loop still leaves through its `break` before it adds a name. Because `bookRepairCard` takes the `Running` by reference, the loop has to own it for as long as the coroutine is awaited, which the `unique_ptr` in the loop body ensures.

There is a limit to what leaving a card can achieve. If its chapter folder was already cleared and the deletion then fails, the next start finds no chapter files unless the new reading wrote some, and passes the card over. The present code ends in the same state on disk, so nothing gets worse, and the warning names the cause. Failures that concern the whole list, such as resolving the folders or selecting the cards, should still end the repair, since there is nothing left to go through.

The tests should pin the isolation rather than the messages. One should have two records where a file of the first cannot be removed, and expect the files of the second to be gone and the repair to return normally. Another should have a completed card followed by one whose removal fails, and expect only the first name in the result. A third could delete a card's row while its chapters are being read and expect no name under `removed`. The existing checks of completed and removed books should hold as they are.

@@ -151,6 +151,92 @@
     }
 }
 
+// Settles one record that an import the program ended midway left: of a stored material only the
+// record goes, of any other everything the record names. Never fails: a record that cannot be
+// settled is left, and the records after it have their turn.
+QCoro::Task<> bookRepairRecord(
+    std::shared_ptr<AppDatabase> database, MaterialRecords::Folders folders, qint64 id, QStringList files)
+{
+    try {
+        auto finding = database->selectFirst<UserMaterialsTable>({ .where = UserMaterialsTable::id == id });
+        const bool stored = (co_await std::move(finding)).has_value();
+        QCoro::Task<> removing = runImportWork([folders, id, files, stored] {
+            if (stored) {
+                MaterialFileStore::removeImportRecord(folders.epub, id);
+                return;
+            }
+            MaterialFileStore::removeImport(folders.epub, folders.books, folders.covers, id, files);
+        });
+        co_await std::move(removing);
+    } catch (const std::exception& e) {
+        qCWarning(lcBookImport) << "unfinished import not settled:" << e.what();
+    }
+}
+
+// Reads a card's chapters again from the book's copy and stores their rows; false when there are
+// none to read. Fails as the reading and the storing do.
+QCoro::Task<bool> bookRepairChapters(std::shared_ptr<AppDatabase> database, std::shared_ptr<AppPaths> appPaths,
+    MaterialRecords::Folders folders, qint64 id, QString copy, EpubLimits limits, const BookImports::Running& running)
+{
+    // Asked before the old chapter files go: the next start knows an unfinished card by them.
+    running.check();
+    if (copy.isEmpty() || !AppPaths::isInsideFolder(copy, folders.books)) {
+        co_return false;
+    }
+    QCoro::Task<bool> clearing
+        = runImportWork([epub = folders.epub, id] { return MaterialFileStore::removeChapterFolder(epub, id); });
+    co_await std::move(clearing);
+    auto parsing = LocalEpubParser::parseChapters(appPaths, copy, id, {}, limits, running.stop());
+    const EpubChapters chapters = co_await std::move(parsing);
+    if (chapters.chapters.empty()) {
+        co_return false;
+    }
+    std::vector<LocalEpubChaptersCompanion> rows = BookImport::chapterRows(id, chapters);
+    auto body = [rows = std::move(rows), &running](Executor& scope) mutable -> QCoro::Task<> {
+        running.check();
+        auto inserting = scope.insertAll(std::move(rows));
+        co_await std::move(inserting);
+    };
+    auto storing = database->transaction(std::move(body));
+    co_await std::move(storing);
+    co_return true;
+}
+
+// What the start made of a card without chapter rows.
+enum class BookRepaired { completed, removed, left };
+
+// Completes one such card, or removes it when its chapters cannot be read again. Fails when its
+// chapter files cannot be looked for or the card cannot be removed.
+QCoro::Task<BookRepaired> bookRepairCard(std::shared_ptr<AppDatabase> database, std::shared_ptr<AppPaths> appPaths,
+    MaterialRecords::Folders folders, qint64 id, QString copy, EpubLimits limits, const BookImports::Running& running)
+{
+    QCoro::Task<bool> looking
+        = runImportWork([epub = folders.epub, id] { return MaterialFileStore::hasChapterFiles(epub, id); });
+    if (!(co_await std::move(looking))) {
+        co_return BookRepaired::left;
+    }
+    try {
+        auto completing = bookRepairChapters(database, appPaths, folders, id, copy, limits, running);
+        if (co_await std::move(completing)) {
+            co_return BookRepaired::completed;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcBookImport) << "unfinished book not completed:" << e.what();
+    }
+    if (running.stop()->isSet()) {
+        co_return BookRepaired::left;
+    }
+    auto finding = database->selectFirst<UserMaterialsTable>({ .where = UserMaterialsTable::id == id });
+    const std::optional<UserMaterial> found = co_await std::move(finding);
+    if (!found) {
+        // The learner deleted it meanwhile.
+        co_return BookRepaired::left;
+    }
+    auto deleting = MaterialRecords::remove(database, appPaths, *found);
+    co_await std::move(deleting);
+    co_return BookRepaired::removed;
+}
+
 } // namespace
 
 QCoro::Task<LearningMaterial> BookImport::run(
@@ -271,7 +357,6 @@
     const EpubLimits limits = setting.limits;
     auto resolving = MaterialRecords::foldersOf(appPaths);
     const MaterialRecords::Folders folders = co_await std::move(resolving);
-    const QString books = folders.books;
     const QString epub = folders.epub;
 
     // Imports the program ended midway: none of them left a row, unless it was stored and only its
@@ -281,28 +366,20 @@
     const std::vector<std::pair<qint64, QStringList>> records = co_await std::move(listing);
     for (const auto& record : records) {
         const qint64 id = record.first;
-        const QStringList files = record.second;
         // An import of this run keeps its own record.
         if (imports->isImporting(id)) {
             continue;
         }
-        auto finding = database->selectFirst<UserMaterialsTable>({ .where = UserMaterialsTable::id == id });
-        const bool stored = (co_await std::move(finding)).has_value();
-        QCoro::Task<> removing = runImportWork([folders, id, files, stored] {
-            if (stored) {
-                MaterialFileStore::removeImportRecord(folders.epub, id);
-                return;
-            }
-            MaterialFileStore::removeImport(folders.epub, folders.books, folders.covers, id, files);
-        });
-        co_await std::move(removing);
+        auto settling = bookRepairRecord(database, folders, id, record.second);
+        co_await std::move(settling);
     }
 
     // Cards an earlier version left without chapter rows: it stored the book first and its chapters
     // later, so an import it did not finish left chapter files and no rows. Their chapters are read
     // again from the book's copy, or the card goes. (A card without chapter files was never an
     // import under way, and is left as it is; nor is a card made since this run started.) Every
-    // learner's are repaired, each learner's kept apart.
+    // learner's are repaired, each learner's kept apart, and each card by itself: one whose repair
+    // fails is left, and the cards after it have their turn.
     UnfinishedByOwner repaired;
     auto selecting = database->selectRaw(
         QStringLiteral("SELECT id, user_id, name, local_file_path FROM user_materials WHERE lower(type) = 'epub' "
@@ -316,47 +393,24 @@
         const QString name = broken[row].read<QString>(QStringLiteral("name"));
         const QString copy
             = broken[row].read<std::optional<QString>>(QStringLiteral("local_file_path")).value_or(QString());
-        QCoro::Task<bool> looking = runImportWork([epub, id] { return MaterialFileStore::hasChapterFiles(epub, id); });
-        if (!(co_await std::move(looking))) {
-            continue;
-        }
+        // Held from before the first look at the card, so that no stop passes it by.
         std::unique_ptr<BookImports::Running> running = imports->begin();
-        bool completed = false;
+        BookRepaired outcome = BookRepaired::left;
         try {
-            if (!copy.isEmpty() && AppPaths::isInsideFolder(copy, books)) {
-                QCoro::Task<bool> clearing
-                    = runImportWork([epub, id] { return MaterialFileStore::removeChapterFolder(epub, id); });
-                co_await std::move(clearing);
-                auto parsing = LocalEpubParser::parseChapters(appPaths, copy, id, {}, limits, running->stop());
-                const EpubChapters chapters = co_await std::move(parsing);
-                if (!chapters.chapters.empty()) {
-                    std::vector<LocalEpubChaptersCompanion> rows = chapterRows(id, chapters);
-                    auto body = [rows = std::move(rows), &running](Executor& scope) mutable -> QCoro::Task<> {
-                        running->check();
-                        auto inserting = scope.insertAll(std::move(rows));
-                        co_await std::move(inserting);
-                    };
-                    auto storing = database->transaction(std::move(body));
-                    co_await std::move(storing);
-                    completed = true;
-                }
-            }
+            auto repairing = bookRepairCard(database, appPaths, folders, id, copy, limits, *running);
+            outcome = co_await std::move(repairing);
         } catch (const std::exception& e) {
-            qCWarning(lcBookImport) << "unfinished book not completed:" << e.what();
-        }
-        if (!completed && !running->stop()->isSet()) {
-            auto finding = database->selectFirst<UserMaterialsTable>({ .where = UserMaterialsTable::id == id });
-            if (const std::optional<UserMaterial> found = co_await std::move(finding)) {
-                auto deleting = MaterialRecords::remove(database, appPaths, *found);
-                co_await std::move(deleting);
-            }
+            qCWarning(lcBookImport) << "unfinished book left as it is:" << e.what();
         }
         if (running->stop()->isSet()) {
             // The program ends: the card stays for the next start.
             break;
         }
+        if (outcome == BookRepaired::left) {
+            continue;
+        }
         UnfinishedBooks& owners = repaired[owner];
-        (completed ? owners.completed : owners.removed).append(name);
+        (outcome == BookRepaired::completed ? owners.completed : owners.removed).append(name);
     }
     co_return repaired;
 }
